The sort test for vsrtr and vsrtp only feeds the routines values in the order the generator draws them. Input that is already ascending, already descending or entirely equal is not tried deliberately, although callers can easily pass such data and quicksorts are sensitive to it. The test also allocates one element beyond the count but never checks that it survives, and no case covers a negative count, for which the routines promise to do nothing. Please cover these arrangements at the existing sizes, the element past the end, and counts below one, for both routines.

The sort test loops over a list of sizes, copies n drawn values into orig, and runs both routines on a copy of it. It then checks the sorted values, the permutation, and that each position occurs once. Those checks are good, but they only ever see input in drawn order. For 50 or 1000 elements a random draw is practically never sorted, reversed or constant, so these arrangements are not covered except by accident at the smallest sizes.

They matter because of the method. The header describes Singleton's quicksort with a median of three, an explicit stack and straight insertion for short segments. Ordered and constant input is where the partition loops and the choice of split behave differently from random data. A mistake in how equal elements stop the scans could pass on drawn values and fail on an array that holds one value throughout.

The existing checks are all computed from orig, so the simplest approach is to rearrange orig before the two routines run and leave the checks alone. A small arrange helper does that for four orders: as drawn, ascending, descending and all equal. A separate test for ordered input would have to repeat the permutation checks. I pair each size with each order in a flat list of cases, which keeps the loop body at its present depth and fits the Case tables used in this test code. Each case draws its own values, so the data for a given size changes, but nothing in the checks depends on particular draws.

For the equal arrangement I use -7 instead of a positive number, because vsrtp then still has to replace every value by its magnitude. Ascending signed input is also useful for vsrtp, since its magnitudes first fall and then rise. As an example, take three drawn values 4, -7, 1. At present they reach the routines only in that order. In the descending case they become 4, 1, -7. vsrtr must then give -7, 1, 4 with permutation 3, 2, 1, and vsrtp must give 1, 4, 7 with permutation 2, 1, 3.

The second gap is the extra element. The test pushes a 0 after the n values, yet nothing looks at v[n] or perm[n] after the call. The value 0 is also a weak choice: if the absolute-value pass of vsrtp ran one element too far, 0 would stay 0, and even a check on it would see nothing. With -100 there, the same mistake leaves 100 in v[n] and the new assertion fails. In a plain sort -100 is below every value, so a sort that included it would move it to the front. Checking perm[n] against n + 1 does the same job for the permutation.

The third gap is the rule that nothing happens when n is below 1. The size list includes 0, but the checks that loop over i < n have nothing to compare there, so they say nothing about the arrays. A short separate test passes 0, -1 and -3 with the values 3, -1, 2 and requires both arrays to come back identical. The values are out of order and one is negative, so either sorting them or taking magnitudes would show. Negative counts do not fit the main loop, which sizes its vectors from n.

With four orders and two routines per size, the size and index in the assertion messages no longer identify a failure. A SCOPED_TRACE inside the magnitude loop adds the order and the routine to every failure there, without touching the individual messages.

The helper calls std::sort and std::fill, and the test calls std::sort already, but of the standard headers only cmath, numeric and vector are included. I therefore include algorithm directly instead of relying on another header to bring it in. The routines themselves need no change, because every new expectation follows from what the header promises.

@@ -3,6 +3,7 @@
 // lgammal/erfcl/tgammal as building blocks), tails included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -100,6 +101,19 @@
   // that point is 3/7, so x = 0.5 is computed from the other side.
   if (x < (a + 1) / (a + b + 2)) return bt * ref_betacf(a, b, x) / a;
   return 1 - bt * ref_betacf(b, a, 1 - x) / b;
+}
+
+// How the values stand before a sort.
+enum class Order { kDrawn, kAscending, kDescending, kEqual };
+
+void arrange(std::vector<double>& values, Order order) {
+  switch (order) {
+    case Order::kDrawn: break;
+    case Order::kAscending: std::sort(values.begin(), values.end()); break;
+    case Order::kDescending: std::sort(values.rbegin(), values.rend()); break;
+    // Negative, so that vsrtp still has to replace every value.
+    case Order::kEqual: std::fill(values.begin(), values.end(), -7.0); break;
+  }
 }
 
 }  // namespace
@@ -301,16 +315,26 @@
 TEST(DistrSort, SortsAndCarriesThePermutation) {
   double seed = 12345;
   const int sizes[] = {0, 1, 2, 3, 10, 11, 12, 50, 1000};
-  for (int n : sizes) {
+  struct Case { int n; Order order; };
+  std::vector<Case> cases;
+  for (int n : sizes)
+    for (Order order : {Order::kDrawn, Order::kAscending, Order::kDescending, Order::kEqual})
+      cases.push_back({n, order});
+  for (const auto& c : cases) {
+    const int n = c.n;
     std::vector<double> a(n + 1), orig;
     ggubs(&seed, n, a.data());
     // Gives whole numbers from -20 to 19. With only 40 possible values, 50 or 1000 elements must
     // contain ties.
     for (int i = 0; i < n; ++i) a[i] = std::floor((a[i] - 0.5) * 40);  // ties and negatives
     orig.assign(a.begin(), a.begin() + n);
+    arrange(orig, c.order);
     for (bool magnitude : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << " magnitude " << magnitude);
       std::vector<double> v = orig;
-      v.push_back(0);
+      // One element more than the sort is told of. It is below every value and negative, so it
+      // would move or lose its sign if a routine reached past n.
+      v.push_back(-100);
       std::vector<int16_t> perm(n + 1);
       // Positions count from 1, so after sorting perm[i] - 1 is the original index of the element
       // now at i.
@@ -335,6 +359,24 @@
       std::vector<int16_t> seen(perm.begin(), perm.begin() + n);
       std::sort(seen.begin(), seen.end());
       for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 1);
+      ASSERT_EQ(v[n], -100.0) << n;
+      ASSERT_EQ(perm[n], n + 1) << n;
     }
   }
 }
+
+TEST(DistrSort, LeavesTheArraysAloneBelowOneElement) {
+  // Out of order and with a negative value, so both a sort and a change to magnitudes would show.
+  const std::vector<double> values = {3, -1, 2};
+  const std::vector<int16_t> positions = {1, 2, 3};
+  for (int n : {0, -1, -3}) {
+    std::vector<double> v = values;
+    std::vector<int16_t> perm = positions;
+    vsrtr(v.data(), n, perm.data());
+    EXPECT_EQ(v, values) << n;
+    EXPECT_EQ(perm, positions) << n;
+    vsrtp(v.data(), n, perm.data());
+    EXPECT_EQ(v, values) << n;
+    EXPECT_EQ(perm, positions) << n;
+  }
+}
